When a test that checks a whole bytecode word fails, the values are printed as plain decimal numbers. These words are bit fields, with an opcode or marker at the top and a slot or id below, so the reader has to convert both numbers by hand. Such a failure should say which record and word are wrong and show the actual and expected values in hexadecimal.

The bytecode checks compare `CodeWord(record, index)` with a `uint32_t` through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failure says little about words that are really packed fields. Variable words have kept bits at the top and a slot in the low 27 bits, a function-reference push carries `0x05000000`, and a converted compare has its kind in bits 8-15. A mistake in any of these is obvious in hexadecimal and hidden in decimal.

Take the old compare in the legacy test, whose expected value is `0x15550300`. If the kind were written but the opcode left alone, the word would be `0x13550300`. The present check would report 324338432 against 357892864, and nothing in those numbers points at the opcode byte. With the new check the message reads "record 1 word 0 is 0x13550300, expected 0x15550300", and the wrong byte stands out. Likewise, an unconverted exit shows up as `0x9D000000` against `0x9C000000` instead of 2634022912 against 2617245696.

I add a small helper, `WordIs`, which reads the word through the existing `CodeWord`, compares it and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the individual check, which a void helper with its own `EXPECT_EQ` inside would lose without extra tracing. Giving `CodeWord` a special return type that prints in hexadecimal would fix only one side, because the expected value would still be an ordinary integer printed in decimal. Wrapping both sides in a formatting call would work, but it would make the long slot expressions longer still, and the message would not state the record and word as plainly. I format with `std::snprintf` and `%08X`, so leading zeros are kept and the two values line up digit for digit; that needs `<cstdio>`. The 96-byte buffer is large enough even for the longest possible `int` values in the text.

The strictness of the tests must not change. `WordIs` succeeds exactly when the two 32-bit values are equal, which is the same condition as before, and the expected expressions stay as they are, including the different masks for the current layout and the one before version 15. I convert the whole-word comparisons in the modern test, the legacy test and the test that loads a second legacy file, so they all report in the same way. The check on `CodeWord(0, 2) >> 24` stays an `EXPECT_EQ`: it deliberately looks at the opcode byte alone, and turning it into a whole-word check would assert more than the test claims today.

The helper needs no test of its own. Its success path runs in each converted check, and its failure path does nothing but build the message. The loader is not involved, so a passing run behaves as it does now and only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/function_table.h"
@@ -79,6 +80,16 @@
 // The bytecode word itself.
 uint32_t CodeWord(int record, int index) { return ReadU32(Wad_Image() + CodeWordAt(record, index)); }
 
+// Whether that word is `expected`; a failure names the word and shows both
+// values in hexadecimal, since the words are packed fields.
+::testing::AssertionResult WordIs(int record, int index, uint32_t expected) {
+  const uint32_t word = CodeWord(record, index);
+  if (word == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "record %d word %d is 0x%08X, expected 0x%08X", record, index, word, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 class CodeChunks : public LoaderTest {};
 
 TEST_F(CodeChunks, ModernChainsAreBoundInPlace) {
@@ -92,15 +103,15 @@
   ASSERT_TRUE(Function_Find("vdk_test_other", &other));
 
   // Variable words keep their top 5 bits and take the slot in the low 27.
-  EXPECT_EQ(CodeWord(0, 1), (kVarOperand & 0xF8000000u) | (static_cast<uint32_t>(score) & 0x07FFFFFFu));
-  EXPECT_EQ(CodeWord(0, 5), (kVarOperand & 0xF8000000u) | (static_cast<uint32_t>(score) & 0x07FFFFFFu));
-  EXPECT_EQ(CodeWord(1, 3), (kVarOperand & 0xF8000000u) | (static_cast<uint32_t>(lives) & 0x07FFFFFFu));
+  EXPECT_TRUE(WordIs(0, 1, (kVarOperand & 0xF8000000u) | (static_cast<uint32_t>(score) & 0x07FFFFFFu)));
+  EXPECT_TRUE(WordIs(0, 5, (kVarOperand & 0xF8000000u) | (static_cast<uint32_t>(score) & 0x07FFFFFFu)));
+  EXPECT_TRUE(WordIs(1, 3, (kVarOperand & 0xF8000000u) | (static_cast<uint32_t>(lives) & 0x07FFFFFFu)));
   // A call takes the id; a function-reference push is marked.
-  EXPECT_EQ(CodeWord(0, 3), static_cast<uint32_t>(builtin));
-  EXPECT_EQ(CodeWord(1, 1), static_cast<uint32_t>(other) | 0x05000000u);
+  EXPECT_TRUE(WordIs(0, 3, static_cast<uint32_t>(builtin)));
+  EXPECT_TRUE(WordIs(1, 1, static_cast<uint32_t>(other) | 0x05000000u));
   // Instruction words are untouched.
-  EXPECT_EQ(CodeWord(0, 0), kPushVarSelf);
-  EXPECT_EQ(CodeWord(1, 4), kExit);
+  EXPECT_TRUE(WordIs(0, 0, kPushVarSelf));
+  EXPECT_TRUE(WordIs(1, 4, kExit));
 }
 
 TEST_F(CodeChunks, LegacyChainsBindAndOldOpcodesConvert) {
@@ -114,18 +125,18 @@
   ASSERT_TRUE(BothPasses(Pack(file)));
   const int32_t score = Variable_BindNameLegacy("vdk_hp");
   // Before 15 the chain field is 29 bits: the packer kept the top 3 operand bits.
-  EXPECT_EQ(CodeWord(0, 1), (kVarOperand & 0xE0000000u) | (static_cast<uint32_t>(score) & 0x07FFFFFFu));
+  EXPECT_TRUE(WordIs(0, 1, (kVarOperand & 0xE0000000u) | (static_cast<uint32_t>(score) & 0x07FFFFFFu)));
   int32_t builtin = -1;
   ASSERT_TRUE(Function_Find("vdk_test_builtin", &builtin));
-  EXPECT_EQ(CodeWord(0, 3), static_cast<uint32_t>(builtin));  // no reference mark before 15
+  EXPECT_TRUE(WordIs(0, 3, static_cast<uint32_t>(builtin)));  // no reference mark before 15
 
   // 0x13 -> compare 0x15 with kind 3 in bits 8-15.
-  EXPECT_EQ(CodeWord(1, 0), 0x15550300u);
+  EXPECT_TRUE(WordIs(1, 0, 0x15550300u));
   // The push (low bits 0 -> 0, high bits kept) and its operand words stay.
-  EXPECT_EQ(CodeWord(1, 1), 0xC0000000u);
-  EXPECT_EQ(CodeWord(1, 2), 0x13000000u);
-  EXPECT_EQ(CodeWord(1, 3), 0x13000000u);
-  EXPECT_EQ(CodeWord(1, 4), 0x9C000000u);  // old exit: low bits 29 -> 0x1C
+  EXPECT_TRUE(WordIs(1, 1, 0xC0000000u));
+  EXPECT_TRUE(WordIs(1, 2, 0x13000000u));
+  EXPECT_TRUE(WordIs(1, 3, 0x13000000u));
+  EXPECT_TRUE(WordIs(1, 4, 0x9C000000u));  // old exit: low bits 29 -> 0x1C
   // The first record's call (old 0xD9: low bits 25 -> 0x18) was converted too.
   EXPECT_EQ(CodeWord(0, 2) >> 24, 0xD8u);
 }
@@ -144,7 +155,7 @@
   ASSERT_TRUE(BothPasses(Pack(ChainedGame(14))));
   const int32_t score = Variable_FindSlot(0, "vdk_hp");
   EXPECT_EQ(score, kVariableSlotBase);
-  EXPECT_EQ(CodeWord(0, 1), (kVarOperand & 0xE0000000u) | (static_cast<uint32_t>(kVariableSlotBase) & 0x07FFFFFFu));
+  EXPECT_TRUE(WordIs(0, 1, (kVarOperand & 0xE0000000u) | (static_cast<uint32_t>(kVariableSlotBase) & 0x07FFFFFFu)));
   EXPECT_EQ(Variable_FindSlot(0, "vdk_earlier_only"), -1);
 }
 
